The text refresh of a gif is covered by one long test. It sends four server rows at the same stored message, and each call starts from whatever the previous one left behind. A failure early on therefore blurs everything after it, and the two refusals are judged by their return value alone. Each behaviour should be tested from a fresh message, refusals should show that the stored text and ciphertext stay as they were, and the direct case should show whose key was asked for. The two group notice tests also repeat the same encrypted setup, which should be stated once.

The test I want to change is `TheTextRefreshTakesGifsSkipsBusyIdsAndWaitsOnlyBetweenGroupAttempts`. It stores one gif with the ciphertext "c1", builds one server row and calls `applyTextCryptoRefresh` four times. The first call is refused because the id is in `inFlight`, the second takes "c2" by the direct path, the third takes "c3" with `encryption_epoch` 4, and the fourth is refused because `sender_id` is `kOwnerA`. The row is mutated between the calls, and the stored message carries over from one to the next.

That chain makes a failure hard to read. If the direct step stops working, the group step starts from a message that still holds "c1" instead of "c2", and its own checks then speak about a situation nobody planned. The test name joins three statements, so the name of a failed test does not say which one broke. A reader also has to replay the earlier mutations to know which columns the row holds at the last call.

The second weakness is in what the steps check. Both refusals rest on `EXPECT_FALSE` around the call. Take the row from `kOwnerA` with "c4": if the refresher wrote the new text and then returned false, the present test would still pass, because it ends there. With the new checks the same fault fails at once, since the stored content must still be "hello" and the stored ciphertext must still be "c1".

The direct step has a similar gap. It checks that no time passes on the fake clock and that the content becomes "plain:c2". That text does not identify the key path, because the notice test also expects "plain:c2" for a ciphertext opened with a group key. The group step does pin its path, with `calls.last()` equal to "group:4:iv2", and nothing equivalent exists for the direct one.

So I give each behaviour a test of its own: refused while another refresh runs, direct attempts, group attempts, a second refresh after a first one, and the user's own row. Each inserts its own message and builds its own row. Splitting fits better than adding `SCOPED_TRACE` labels to the long test, because a label would name the failing step but would still leave the next step standing on the state of the one before it.

A table like the one in the merge test is another candidate. I decide against it because these cases differ in their procedure and not just in their data. One occupies an id and releases it, two measure the clock around scripted failures, and one makes two calls. A table would need a callback for nearly every column, and that reads worse than five short tests.

Splitting without shared builders would copy about ten lines of setup into every test, so the fixture gets them. `sealedBase` returns the base message as an encrypted one of a given type with "c1" stored. `sealedRow` returns the server row of message 1 with a ciphertext under "iv2". `editedGifRow` and `noticeRow` build on it for the two kinds of message that need more columns.

`sealedRow` deliberately sets no type. The present gif row names its type in `message_type` alone, while the notice rows set both `type` and `message_type`. Unifying them would change what the refresher receives, and how it weighs the two columns still has to be checked in its implementation. I keep both shapes exactly as they are, so the rows sent are the same kind as today.

The companion is returned instead of inserted for a similar reason. One notice test sets `isSystemMessage` and the other does not, and both replace the content with the placeholder. A builder that inserted at once would need parameters for those differences. Returning the value follows how `storedBase` is already used, where a test alters columns before `db().insert(m)`.

The long test also covers something only by accident. Its group step refreshes a message that has already been refreshed, and both rows carry the same `edited_at`. If I only started the group case from "c1", that coverage would disappear. I therefore keep it as its own case: "c2" is taken first, then "c3" with epoch 4 under the same edit time, and the content must end as "plain:c3". What used to be a side effect of the order becomes a stated expectation.

For the direct case I check the last logged call. The log entry is made of the path, the peer and the iv, and the fixture's peer hook answers with the sender of the row. With a message from `kOwnerB` and "iv2", the expected entry is "direct:" followed by `kOwnerB` and ":iv2". I guard it with the same `ASSERT_FALSE` on an empty list that the group case uses. I do not pin the whole list of calls, because whether the refresher also tries to decrypt anything else of a row is a question for its own code.

The busy case gains one more thing. After the refusal the test releases the id and sends the same row again, which must now succeed and give "plain:c2". The present test shows this only through the direct step, where two scripted failures are mixed in. Here nothing else differs between the two calls, so the id is the only explanation for the two results. The set must also be empty at the end.

The timing checks stay as strict as they are. Direct attempts with two scripted failures must take exactly 0 ms on the fake clock, and group attempts with the same two failures must take at least 900 ms. The latter agrees with `kGroupRetryPauseMs`, which is 450, applied twice. I keep the literal 900 because a bound computed from the constant would follow any change of it silently.

The two notice tests keep their checks and only lose their repeated setup. Their rows still carry epoch 5 and "iv2", and the second test still chooses between "c2" and "c1" depending on the round. Nothing outside the tests changes, and the new checks rest on what the refresher's header promises: a true result means the stored text was patched, so a refusal must leave it alone. The risk is therefore small, and the gain is that a broken refusal, path or pause is reported under its own name.

@@ -88,6 +88,40 @@
         m.isStarred = true;
         m.sequenceNumber = 1;
         return m;
+    }
+    // The base message as an encrypted one whose stored ciphertext is "c1". The text stays "hello"
+    // unless the test replaces it.
+    chat::MessagesCompanion sealedBase(const QString& type) {
+        auto m = storedBase();
+        m.type = type;
+        m.isEncrypted = true;
+        m.encryptedContent = QString("c1");
+        return m;
+    }
+    // The server row of message 1 with this ciphertext under "iv2". It sets no type, because a gif
+    // is named in message_type alone while a notice is named in both type columns.
+    static QJsonObject sealedRow(const QString& ciphertext) {
+        QJsonObject row = test::serverRow(1, "2025-03-01T09:00:00+00:00");
+        row["is_encrypted"] = true;
+        row["encrypted_content"] = ciphertext;
+        row["encryption_metadata"] = QJsonObject{{"iv", "iv2"}};
+        return row;
+    }
+    static QJsonObject editedGifRow(const QString& ciphertext) {
+        QJsonObject row = sealedRow(ciphertext);
+        row["message_type"] = "gif";
+        row["is_edited"] = true;
+        row["edited_at"] = "2025-03-01T09:30:00+00:00";
+        return row;
+    }
+    // The epoch marks the ciphertext as sealed with a group key, so an attempt to decrypt it must
+    // be logged as "group:5:iv2".
+    static QJsonObject noticeRow(const QString& ciphertext) {
+        QJsonObject row = sealedRow(ciphertext);
+        row["type"] = "system";
+        row["message_type"] = "system";
+        row["encryption_epoch"] = 5;
+        return row;
     }
     // Reads the database afresh on each call, so checks see what was really written. It
     // dereferences the result directly and therefore needs the message to be inserted first.
@@ -275,28 +309,27 @@
     EXPECT_TRUE(logs.contains("🔄 SYNC MERGE: ignoring empty \"edit\" for " + testId('m', 1)));
 }
 
-// Refreshes one gif message four times, each call building on the state left by the one before:
-// refused while busy, "c2" by the direct path, "c3" by the group path, and "c4" refused because of
-// its sender.
-TEST_F(ServerRowRefreshTest, TheTextRefreshTakesGifsSkipsBusyIdsAndWaitsOnlyBetweenGroupAttempts) {
-    auto m = storedBase();
-    m.type = QString("gif");
-    m.isEncrypted = true;
-    m.encryptedContent = QString("c1");
-    db().insert(m);
-    QJsonObject row = test::serverRow(1, "2025-03-01T09:00:00+00:00");
-    row["message_type"] = "gif";
-    row["is_encrypted"] = true;
-    row["is_edited"] = true;
-    row["edited_at"] = "2025-03-01T09:30:00+00:00";
-    row["encrypted_content"] = "c2";
-    row["encryption_metadata"] = QJsonObject{{"iv", "iv2"}};
+// The same row is sent twice, so only the occupied id can explain the two different results.
+TEST_F(ServerRowRefreshTest, ATextRefreshIsRefusedWhileAnotherOneRuns) {
+    db().insert(sealedBase("gif"));
+    const QJsonObject row = editedGifRow("c2");
 
     // Stands in for a refresh that is already running. The id must be removed again afterwards, or
     // the next call would be turned away as well.
     inFlight.tryAdd(testId('m', 1));
     EXPECT_FALSE(run(refresher.applyTextCryptoRefresh(row))) << "another refresh of the message is running";
+    EXPECT_EQ(stored().content, "hello");
+    EXPECT_EQ(stored().encryptedContent, "c1");
     inFlight.remove(testId('m', 1));
+
+    EXPECT_TRUE(run(refresher.applyTextCryptoRefresh(row))) << "the id is free again";
+    EXPECT_EQ(stored().content, "plain:c2");
+    EXPECT_EQ(inFlight.size(), 0u);
+}
+
+TEST_F(ServerRowRefreshTest, DirectAttemptsOfATextRefreshDoNotWait) {
+    db().insert(sealedBase("gif"));
+    const QJsonObject row = editedGifRow("c2");
 
     // Two refusals and then success, so the refresh needs three attempts. Time is read from the
     // fake clock, where a wait between attempts would show as a difference.
@@ -304,48 +337,60 @@
     const qint64 before = clock.clock.monotonicMs();
     EXPECT_TRUE(run(refresher.applyTextCryptoRefresh(row)));
     EXPECT_EQ(clock.clock.monotonicMs() - before, 0) << "direct attempts follow each other at once";
+    // The peer hook answers with the row's sender, whose key must be the one asked for.
+    ASSERT_FALSE(decryption.calls.isEmpty()) << "the refresh never tried to decrypt";
+    EXPECT_EQ(decryption.calls.last(), "direct:" + kOwnerB + ":iv2");
     EXPECT_EQ(stored().content, "plain:c2");
     EXPECT_EQ(inFlight.size(), 0u);
-
-    // Setting encryption_epoch is what sends the same row down the group path. The metadata is
-    // left as it was, hence "iv2" in the logged call.
-    row["encrypted_content"] = "c3";
+}
+
+TEST_F(ServerRowRefreshTest, GroupAttemptsOfATextRefreshWaitInBetween) {
+    db().insert(sealedBase("gif"));
+    // Setting encryption_epoch is what sends a gif row down the group path. The metadata is the
+    // same as in the direct case, hence "iv2" in the logged call.
+    QJsonObject row = editedGifRow("c3");
     row["encryption_epoch"] = 4;
     decryption.failuresLeft = 2;
     const qint64 groupStart = clock.clock.monotonicMs();
     EXPECT_TRUE(run(refresher.applyTextCryptoRefresh(row)));
-    // Again two attempts fail, but here the pauses between the three attempts must add up to at
-    // least 900 ms on the fake clock.
+    // Two attempts fail as in the direct case, but here the pauses between the three attempts must
+    // add up to at least 900 ms on the fake clock.
     EXPECT_GE(clock.clock.monotonicMs() - groupStart, 900);
     ASSERT_FALSE(decryption.calls.isEmpty()) << "the refresh never tried to decrypt";
     EXPECT_EQ(decryption.calls.last(), "group:4:iv2");
     EXPECT_EQ(stored().content, "plain:c3");
-
-    // "c4" would decrypt, and the id is free, so the refusal comes from the sender being the
-    // signed-in user.
+    EXPECT_EQ(inFlight.size(), 0u);
+}
+
+// Both rows carry the same edited_at; they differ in the ciphertext and in the epoch.
+TEST_F(ServerRowRefreshTest, ATextRefreshCanFollowAnotherUnderTheSameEditTime) {
+    db().insert(sealedBase("gif"));
+    EXPECT_TRUE(run(refresher.applyTextCryptoRefresh(editedGifRow("c2"))));
+    ASSERT_EQ(stored().content, "plain:c2");
+    QJsonObject row = editedGifRow("c3");
+    row["encryption_epoch"] = 4;
+    EXPECT_TRUE(run(refresher.applyTextCryptoRefresh(row)));
+    EXPECT_EQ(stored().content, "plain:c3");
+}
+
+// "c4" would decrypt, and the id is free, so the refusal comes from the sender being the
+// signed-in user.
+TEST_F(ServerRowRefreshTest, ATextRefreshRefusesTheSignedInUsersOwnRow) {
+    db().insert(sealedBase("gif"));
+    QJsonObject row = editedGifRow("c4");
     row["sender_id"] = kOwnerA;
-    row["encrypted_content"] = "c4";
     EXPECT_FALSE(run(refresher.applyTextCryptoRefresh(row))) << "own rows are never refreshed from the server";
+    EXPECT_EQ(stored().content, "hello");
+    EXPECT_EQ(stored().encryptedContent, "c1");
 }
 
 // A group notice that arrived sealed under a key this device never got (it re-keyed) keeps
 // the placeholder until its sender seals it again; the new ciphertext then fills it in.
 TEST_F(ServerRowRefreshTest, AGroupNoticeSealedAgainReplacesItsPlaceholder) {
-    auto m = storedBase();
-    m.type = QString("system");
-    m.isEncrypted = true;
-    m.encryptedContent = QString("c1");
+    auto m = sealedBase("system");
     m.content = QString("🔐 Message encrypted - refresh keys needed");
     db().insert(m);
-    QJsonObject row = test::serverRow(1, "2025-03-01T09:00:00+00:00");
-    row["type"] = "system";
-    row["message_type"] = "system";
-    row["is_encrypted"] = true;
-    row["encrypted_content"] = "c2";
-    // The epoch marks the ciphertext as sealed with a group key, so the attempt must be logged as
-    // "group:5:iv2".
-    row["encryption_epoch"] = 5;
-    row["encryption_metadata"] = QJsonObject{{"iv", "iv2"}};
+    const QJsonObject row = noticeRow("c2");
     EXPECT_TRUE(run(refresher.applyTextCryptoRefresh(row)));
     ASSERT_FALSE(decryption.calls.isEmpty()) << "the refresh never tried to decrypt";
     EXPECT_EQ(decryption.calls.last(), "group:5:iv2");
@@ -365,11 +410,8 @@
     for (const bool sealedAgain : {true, false}) {
         SCOPED_TRACE(sealedAgain ? "sealed again" : "a key arrived");
         db().execute("DELETE FROM messages");
-        auto m = storedBase();
-        m.type = QString("system");
+        auto m = sealedBase("system");
         m.isSystemMessage = true;
-        m.isEncrypted = true;
-        m.encryptedContent = QString("c1");
         m.content = placeholder;
         db().insert(m);
         // Makes message 1 the chat's last message, still showing the placeholder. It is needed in
@@ -379,13 +421,7 @@
         // The assignment replaces the whole map, so exactly one ciphertext yields the notice in
         // each round: "c2" when it was sealed again, "c1" when only the key is new.
         decryption.plaintexts = {{sealedAgain ? "c2" : "c1", notice}};
-        QJsonObject row = test::serverRow(1, "2025-03-01T09:00:00+00:00");
-        row["type"] = "system";
-        row["message_type"] = "system";
-        row["is_encrypted"] = true;
-        row["encrypted_content"] = sealedAgain ? "c2" : "c1";
-        row["encryption_epoch"] = 5;
-        row["encryption_metadata"] = QJsonObject{{"iv", "iv2"}};
+        const QJsonObject row = noticeRow(sealedAgain ? "c2" : "c1");
         // In the second round the ciphertext equals the stored one. The merge table treats that as
         // no change for a readable text, but here the content is the placeholder, so the merge
         // decrypts "c1" again and reports a write.
